The tween property tests register int, unsigned, double and bool accessors for one class and tween them on an object of exactly that class. Two refusals are checked: a bool property and an unregistered name. A property without a setter, a 64-bit integer, a property belonging to another class and a property inherited from a base class are untested, although SPTweenProperties treats each of them deliberately. Please cover these cases, including the exception name and message for refusals, so that a change in lookup or type checks cannot pass unnoticed. Keep the existing checks.

The helper registerNumbers gives the registry four accessors, "i", "u", "d" and "flag", and all of them belong to Numbers and have both a getter and a setter. The refusal checks then try two names on a Numbers object. The name "flag" must produce "property not numeric: 'flag'", and "nothing" must produce "property not found or readonly: 'nothing'". Both checks are sound, but they exercise only part of what the registry promises.

The second message already shows the gap, because it names two reasons, not found and readonly, and only the first is ever provoked. An Accessor with an empty set function is defined as read-only, and registerProperty leaves set empty when the setter pointer is null. No accessor registered here has a null setter. If the tween stopped looking at set, these refusal checks would still pass, and the fault would surface later as a call through an empty std::function.

The type check has a similar hole. typeLetter returns 'B' for bool and '?' for an integer that is not four bytes wide, and neither letter counts as numeric. Only the bool is tested. A 64-bit integer is the more tempting mistake, since it looks numeric to whoever registers it, so I want its refusal pinned down by message as well.

The third gap is the lookup by class. SPTweenProperties::find answers for the target's class or a base class, and the matches function does this with a dynamic_cast. That rule has two sides: a subclass object must find what its base registered, and a base object must not find what only the subclass registered. With a single class of numbers, neither side can be tested.

For this reason I put the new properties in a subclass of Numbers instead of adding more fields to Numbers itself. MoreNumbers holds a float f, a std::int64_t called big, and an int called level that starts at 3 and has a getter but no setter. One small type then supplies the float, the wide integer, the read-only property and the inheritance relation. Numbers stays as it is, so the conversion cases that use it keep their meaning.

Registering the read-only property needs some care. registerProperty deduces the setter's parameter type from its third argument, and a bare nullptr carries no such type, so the call would not compile. A static_cast of nullptr to void (MoreNumbers::*)(int) supplies the type while the pointer stays null. I prefer this to filling in an Accessor by hand and passing it to add, because the cast goes through the same template that real classes use, including its check for a null setter.

With four more refusals, copying the try block for each one would bury the data in repetition. I use a table of target, property name and expected message, and a loop that creates a tween for each row and calls animateProperty. The two existing rows keep their exact texts. FAIL() stays inside the try block, so a refusal that does not happen still ends the test, and it now prints the property name to show which row is at fault.

The loop also checks that the exception's name() is "InvalidOperation". The SPTweenedProperty constructor documents that name for a property that cannot be read and written or is not numeric, but the present blocks compare only what(). Code that separates misuse by name depends on it, and in a loop the check costs one line for all six rows.

Take "level" on a MoreNumbers object as an example. At present no read-only name is registered, so that path is never taken. With the new row, the accessor exists, its getter returns 3 and its set function is empty, and the expected text is "property not found or readonly: 'level'". The same text is expected for "f" on a plain Numbers object and for "i" on a quad, but there the reason is that the class does not match.

That shared text is a weakness for "level" in particular: if its registration were lost, the refusal would look exactly the same. I therefore also ask SPTweenProperties::find for the accessor directly, require it to be non-null, read 3 through get and check that set is empty. Together with the refusal, this shows that the missing setter is the cause and not a failed lookup.

The positive side of inheritance gets a test of its own. One linear tween of 1 second on a MoreNumbers object animates "i" to 10 and "f" to -1, both from 0. After 0.5 seconds I expect 5 and -0.5, and after another 0.5 seconds 10 and -1. Halfway values matter here because they show that both properties really move, and 5 is exact, so integer rounding plays no part in the result. The "i" accessor comes from Numbers and the "f" accessor from the subclass, so a lookup limited to the exact class would fail on the first animateProperty call.

The rest follows from this. std::int64_t needs the cstdint header, and the opening comment has to mention the subclass and say that more than one test registers the accessors. The early return in registerNumbers already makes a second call harmless, so the new test can call it whatever the test order. I leave out two unrelated classes registering the same name, because the outcome depends on how add stores accessors, and that still has to be checked before a test relies on it.

@@ -2,12 +2,14 @@
  * Drives tweens, easing functions and the juggler by hand: time moves when a test calls
  * advanceTime, and the property values, event logs and counts are checked after the step. Quads
  * serve as targets for the float properties, while a small object with int, unsigned, double and
- * bool fields covers number conversion. Those fields can be animated by name once their accessors
- * are registered, so that test registers them before it creates a tween.
+ * bool fields covers number conversion. A subclass of it adds a float, a 64-bit and a read-only
+ * property for the inherited and refused cases. These properties are found by name once their
+ * accessors are registered, so each test that uses them registers them before it creates a tween.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "scenegraph/SPException.h"
 #include "scenegraph/SPQuad.h"
@@ -37,6 +39,19 @@
     void setFlag(bool v) { flag = v; }
 };
 
+// Adds a float, a 64-bit integer, which tweens do not count as numeric, and a level without a
+// setter. The properties of Numbers are inherited and not registered again.
+struct MoreNumbers : Numbers {
+    float f = 0;
+    std::int64_t big = 0;
+    int level = 3;
+    float getF() const { return f; }
+    void setF(float v) { f = v; }
+    std::int64_t getBig() const { return big; }
+    void setBig(std::int64_t v) { big = v; }
+    int getLevel() const { return level; }
+};
+
 // The static flag makes repeat calls return early, so the accessors are registered once per
 // process.
 void registerNumbers() {
@@ -47,6 +62,11 @@
     SPTweenProperties::registerProperty("u", &Numbers::getU, &Numbers::setU);
     SPTweenProperties::registerProperty("d", &Numbers::getD, &Numbers::setD);
     SPTweenProperties::registerProperty("flag", &Numbers::getFlag, &Numbers::setFlag);
+    SPTweenProperties::registerProperty("f", &MoreNumbers::getF, &MoreNumbers::setF);
+    SPTweenProperties::registerProperty("big", &MoreNumbers::getBig, &MoreNumbers::setBig);
+    // A null setter makes the property read-only; the cast tells the template the setter's type.
+    SPTweenProperties::registerProperty("level", &MoreNumbers::getLevel,
+                                        static_cast<void (MoreNumbers::*)(int)>(nullptr));
 }
 }  // namespace
 
@@ -187,22 +207,55 @@
         // Restores the starting values, so a case does not inherit the result of the one before.
         n->i = 0, n->u = 5, n->d = 0;
     }
-    auto t = SPTween::create(n, 1);
-    // The flag is registered but is a bool, so it is refused for its type; the second name was not
-    // registered at all. FAIL() returns from the test if no exception comes.
-    try {
-        t->animateProperty("flag", 1);
-        FAIL();
-    } catch (const SPException& e) {
-        EXPECT_STREQ(e.what(), "property not numeric: 'flag'");
-    }
-    try {
-        t->animateProperty("nothing", 1);
-        FAIL();
-    } catch (const SPException& e) {
-        EXPECT_STREQ(e.what(), "property not found or readonly: 'nothing'");
+    auto more = std::make_shared<MoreNumbers>();
+    struct Refusal {
+        std::shared_ptr<platform::Object> target;
+        const char* prop;
+        const char* message;
+    };
+    // The bool and the 64-bit integer are registered but refused for their type. Of the others,
+    // "nothing" is not registered at all, "level" has no setter, and "f" and "i" belong to classes
+    // that their targets here do not derive from.
+    const Refusal refusals[] = {
+        {n, "flag", "property not numeric: 'flag'"},
+        {more, "big", "property not numeric: 'big'"},
+        {n, "nothing", "property not found or readonly: 'nothing'"},
+        {more, "level", "property not found or readonly: 'level'"},
+        {n, "f", "property not found or readonly: 'f'"},
+        {SPQuad::create(), "i", "property not found or readonly: 'i'"},
+    };
+    for (const auto& r : refusals) {
+        auto t = SPTween::create(r.target, 1);
+        // FAIL() returns from the test if no exception comes.
+        try {
+            t->animateProperty(r.prop, 1);
+            FAIL() << r.prop;
+        } catch (const SPException& e) {
+            EXPECT_EQ(e.name(), "InvalidOperation") << r.prop;
+            EXPECT_STREQ(e.what(), r.message);
+        }
     }
     EXPECT_THROW(SPTween::create(n, 1, "wobble"), SPException);
+}
+
+TEST(SPTween, InheritedAndReadOnlyProperties) {
+    registerNumbers();
+    auto more = std::make_shared<MoreNumbers>();
+    auto t = SPTween::create(more, 1);
+    // "i" is registered for the base class and "f" for the subclass; one tween moves both.
+    t->animateProperty("i", 10);
+    t->animateProperty("f", -1);
+    t->advanceTime(0.5);
+    EXPECT_EQ(more->i, 5);
+    EXPECT_FLOAT_EQ(more->f, -0.5f);
+    t->advanceTime(0.5);
+    EXPECT_EQ(more->i, 10);
+    EXPECT_FLOAT_EQ(more->f, -1.0f);
+    // A read-only property is found and can be read, so a tween refuses it for its missing setter.
+    const auto* level = SPTweenProperties::find(*more, "level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_DOUBLE_EQ(level->get(*more), 3);
+    EXPECT_FALSE(static_cast<bool>(level->set));
 }
 
 TEST(SPJuggler, SnapshotTargetsAndDelayedCalls) {
